In the type analysis report, a coin of the series can vanish. If its inventory record is wanted, on order, to be sold or sold, or belongs to a collection the report leaves out, the coin is neither under the owned coins nor among the needed ones. The report may then even call the series complete. Please show such coins in a section of their own, with status, quantity and collection, count them separately in the summary, and claim completeness only when there are none. Reports without such coins, and the existing counts and costs, should stay as they are.

The report works from two different ideas of having a coin. The owned loop accepts a record only when `iStatus` is `kOwned` and `filter.Matches(r)` holds, so a chosen collection narrows it. The needed part treats a coin as held as soon as `FindInventoryCoin` finds a record for it, and that lookup ignores status and collection. A coin that falls between the two tests appears nowhere.

Take a series of three coins, 1909, 1910 and 1911, with the first two owned and the 1911 entered as Wanted. Today the 1911 is missing from the owned list because of its status, and it is not in `cost.needed` because a record exists. `needed` is 0, so the report prints "No coins needed - series complete." and then a series total of 2, with 2 owned and 0 needed. The collector is told that a series with a gap is finished.

The same happens without any wanted record when the report is limited to one collection. If the 1911 is owned but sits in another collection, the filter drops it from the owned list and the lookup still finds its record. The report again claims completeness, and nothing in it says where the third coin went.

The obvious alternative is to change the test for a held coin, so that only an owned record in the chosen collection counts. That would move these coins into the needed list and alter the needed count and the cost to finish. The statistics window presents the same series cost for every type, so the two would probably start to disagree. A coin already on order is also not one the collector still has to find. I therefore leave the needed rule alone and make the coins it skips visible.

So the report gets a third section, "Other Coins on Record", between the owned and the needed coins. It prints one line per record, with the coin's year, mint mark and variety, then the status, the quantity and the collection. The status and the collection together explain why the coin is in neither of the other lists. If there are no such records, the section is left out completely, heading and closing rule included.

To know which coins the owned list already covers, the owned loop puts the result of `FindCoinForInventory` for each printed record into a set called `listed`. `OtherRecords` then looks up every inventory record of the type with the same function and skips a coin that is in that set. Using one lookup on both sides matters: an owned record and a wanted record of the same coin lead to the same catalogue position, so a coin owned once and wanted as a spare does not show up as a gap.

I considered comparing year, mint mark and variety directly instead of looking up the catalogue coin. Those three fields alone may not tell a proof from a regular strike, because the records carry separate flags for that. The catalogue lookup is the safer identity, and it also gives me the coin's `iType`, which I check against the chosen type.

`OtherRecords` takes the `ReportFilter` by value and clears `byCollection` on its own copy. `Matches` then probably tests the type's names only, which is what I want, because records in other collections are part of what has to be found. It also means the catalogue lookup runs only for records of this type rather than for the whole inventory. The caller's filter is not changed.

Some records need care. An owned record that describes no catalogue coin puts -1 into `listed`, which does no harm because `OtherRecords` skips negative positions before it consults the set. A status outside the known range would index past `kStatusNames`, so `StatusText` compares the converted index with the array's size and answers "Other"; a negative status becomes a very large index and takes the same path. A long collection name is cut at 42 characters, which keeps the line within the 110 characters of the rules.

The summary needs a decision as well. "Total Coins in this Series" is the sum of owned records and needed coins, and I keep that definition so that the three existing lines still add up. When there are other coins, one more line says how many they are and states that they are not in the total. That count is of distinct coins, not of records, so a coin that was sold twice has two lines in the section but adds 1 to the count.

The completeness message changes only where it would be wrong or doubtful. With `needed` at 0 and no other records, the text stays "No coins needed - series complete." With other records, it points to the new section instead. For the three-coin series, the new lines list the 1911 with status Wanted, print "No coins needed - see Other Coins on Record.", keep the total at 2, 2 owned and 0 needed, and add a count of 1 for the other coins.

On paper, the new section follows the habit of the needed loop: before each line it asks `PageTop()` and prints its heading again when a page has just begun. The needed loop builds year, mint mark and variety inline, and the new section needs the same columns. I move that expression into `CoinColumns` and use it in both places, so the two lists line up and the needed lines keep their exact text.

One assumption remains to be checked: that `FindCoinForInventory` and `FindInventoryCoin` agree about which record belongs to which coin. They probably do, since one looks up the coin an inventory record describes and the other looks up an inventory record of a coin. If they differed for some record, its coin could appear both among the other coins and among the needed ones, which would be confusing but would not change an existing figure.

A test should pin the three-coin series with one Wanted record: the new section, the changed message, the count of 1 and the unchanged total. A second case should choose one collection and own a coin in another, expecting status Owned with the other collection's name. A third should have a coin both owned and wanted, and expect no extra section and the old completeness message. A coin with two sold records should give two lines and a count of 1.

@@ -1,6 +1,9 @@
 // The type analysis report: the coins of one series that are owned, with
-// their totals and average grade, and the coins still needed, with what it
-// would cost to complete the series.
+// their totals and average grade, the coins that are on record in another
+// way (wanted, sold, in another collection ...), and the coins still needed,
+// with what it would cost to complete the series.
+
+#include <set>
 
 #include "reports/ReportFrame.h"
 #include "store/Keys.h"
@@ -53,6 +56,60 @@
     return h;
 }
 
+// The columns that begin the line of a catalogue coin: year, mint mark and variety, 48 characters
+// with the blanks around them.
+std::string CoinColumns(const CoinRec& c) {
+    return "   " + YearField(c.iYear) + MintField(c.sMint) +
+           (c.sVariety.empty() ? std::string(35, ' ') : PadRight(c.sVariety, 35)) + "   ";
+}
+
+// An inventory record of a series coin that is not under "Coins Owned", with the position of the
+// coin in mCoin.
+struct OtherRecord {
+    const InventoryRec* rec = nullptr;
+    int32_t coin = -1;
+};
+
+// The records of the chosen type whose coins the report does not list as owned: wanted, on order,
+// to be sold or sold, or owned in a collection the report leaves out. listed holds the positions
+// of the coins under "Coins Owned"; further records of those coins are skipped.
+std::vector<OtherRecord> OtherRecords(const App& app, ReportFilter filter, const std::set<int32_t>& listed) {
+    const MasterDb& m = app.master;
+    filter.byCollection = false;  // the type alone decides here
+    std::vector<OtherRecord> others;
+    for (const InventoryRec& r : app.user.iInventory) {
+        if (!filter.Matches(r)) continue;
+        const int32_t coin = FindCoinForInventory(m, r, app.locale);
+        if (coin < 0 || listed.count(coin) != 0) continue;
+        if (m.mCoin[static_cast<std::size_t>(coin)].iType != app.currentSel.iReportType) continue;
+        others.push_back({&r, coin});
+    }
+    return others;
+}
+
+// The number of different coins among the records.
+long DifferentCoins(const std::vector<OtherRecord>& others) {
+    std::set<int32_t> coins;
+    for (const OtherRecord& o : others) coins.insert(o.coin);
+    return static_cast<long>(coins.size());
+}
+
+// The name of a status; a code outside the known ones reads "Other".
+std::string StatusText(int16_t status) {
+    const auto i = static_cast<std::size_t>(status);
+    return i < kStatusNames.size() ? kStatusNames[i] : "Other";
+}
+
+std::string OtherHeading() {
+    return PadRight("  Coin", 48) + PadRight("Status", 12) + PadLeft("Qty", 5) + "   Collection";
+}
+
+// The collection is cut at 42 characters, where the line is as wide as the rules.
+std::string OtherLine(const MasterDb& m, const OtherRecord& o) {
+    return CoinColumns(m.mCoin[static_cast<std::size_t>(o.coin)]) + PadRight(StatusText(o.rec->iStatus), 12) +
+           PadLeft(IntText(o.rec->iQty), 5) + "   " + std::string(Trim(o.rec->sCollection).substr(0, 42));
+}
+
 void TypeAnalysisBody(const App& app, ReportOut& out) {
     // Without a valid type the body prints only the note and the closing rule.
     if (!HasType(app)) {
@@ -77,6 +134,7 @@
     long owned = 0;
     long gradeSum = 0;  // wide: many records of high grades overflow 16 bits
     double totalCost = 0, totalValue = 0;
+    std::set<int32_t> listed;  // the catalogue coins of the records printed here
     for (const InventoryRec& r : app.user.iInventory) {
         if (r.iStatus != kOwned || !filter.Matches(r)) continue;
         gradeSum += OwnedGradeNumber(m, r.sGrade);
@@ -88,6 +146,7 @@
         totalCost += r.dCost * r.iQty;
         totalValue += r.dValue * r.iQty;
         ++owned;
+        listed.insert(FindCoinForInventory(m, r, loc));
     }
     // Computed even with nothing owned, because the name also heads the needed coins' value column
     // and goes to CostToFinish.
@@ -101,7 +160,24 @@
     }
     out.ClosingRule();
 
-    // Coins needed: those of the series that no inventory record holds.
+    // Other coins on record: they are not owned here, yet their records keep them out of the needed
+    // coins below. Without any the section is left out.
+    const std::vector<OtherRecord> others = OtherRecords(app, filter, listed);
+    if (!others.empty()) {
+        auto otherHeading = [&] {
+            out.Line("Other Coins on Record", ReportOut::kBold);
+            out.Line(OtherHeading(), ReportOut::kItalic);
+        };
+        otherHeading();
+        for (const OtherRecord& o : others) {
+            if (out.PageTop()) otherHeading();
+            out.Line(OtherLine(m, o));
+        }
+        out.ClosingRule();
+    }
+
+    // Coins needed: those of the series that no inventory record holds, whatever its status and
+    // collection.
     std::vector<int16_t> series;
     // The series is every catalogue coin whose type index is the chosen type; a coin counts as
     // held when FindInventoryCoin finds a record for it.
@@ -118,19 +194,24 @@
     for (const NeededCoin& n : cost.needed) {
         const CoinRec& c = m.mCoin[static_cast<std::size_t>(n.coin)];
         if (out.PageTop()) neededHeading();
-        std::string line = "   " + YearField(c.iYear) + MintField(c.sMint) +
-                           (c.sVariety.empty() ? std::string(35, ' ') : PadRight(c.sVariety, 35)) + "   ";
+        std::string line = CoinColumns(c);
         // A negative value prints "Rare" in place of an amount.
         line += n.value < 0 ? PadLeft("Rare", 19) : PadLeft(loc.currencySymbol + FormatSingle(n.value, "#,###,##0.00", loc), 19);
         out.Line(line);
     }
     const auto needed = static_cast<long>(cost.needed.size());
-    if (needed == 0) out.Line("   No coins needed - series complete.");
+    // Coins that are only wanted, sold or in another collection do not complete the series.
+    if (needed == 0)
+        out.Line(others.empty() ? "   No coins needed - series complete."
+                                : "   No coins needed - see Other Coins on Record.");
     out.Line(DashRule());
-    // The series total adds owned records to needed coins.
+    // The series total adds owned records to needed coins; the other coins on record have a line of
+    // their own.
     out.Line(" Total Coins in this Series:                            " + PadLeft(IntText(owned + needed), 6));
     out.Line(" Coins Owned:                                           " + PadLeft(IntText(owned), 6));
     out.Line(" Coins Needed to Complete:                              " + PadLeft(IntText(needed), 6));
+    if (!others.empty())
+        out.Line(PadRight(" Other Coins on Record, not in the Total:", 56) + PadLeft(IntText(DifferentCoins(others)), 6));
     if (needed > 0) {
         // Each cost line notes rare coins: the average-grade line only for cost.rare, and the G-4
         // and MS-65 lines also for their own flags.
